MakeColumnRecord copies a row's align into the record as it stands, so every table of rows has to spell out the number that suits each column's kind. A negative align2 already means "not given", but a negative align ends up in the record as a meaningless alignment. Let a row with a negative align get the usual alignment of its kind: amounts to the right, status cells centred, other kinds to the left. A second alignment that is not given should follow that result. Rows with an align of 0 or more, and the two ready-made blocks, must give the same records as today.

MakeColumnRecord treats the two alignments of a row differently today. It stores row.align in nAlign without looking at it, while a negative row.align2 counts as not given and is replaced by row.align. A row can therefore say "no second alignment of my own", but it has no way to say "no first alignment of my own, use what suits the kind". The author of a table has to remember that an amount goes to the right and a status cell to the centre, and has to write 2 or 1 in each such row.

The cell alignments of a record are 0 for left, 1 for centre and 2 for right, so no negative number is a real alignment. Yet a negative align passes straight through the present lines, and because align2 falls back to row.align, it can reach both fields. The value is free to carry a meaning, and the meaning I want is the one align2 already suggests: the row leaves the choice open.

Take a row of kind bftCurrency with align -1 and no align2, which then has its default of -1. Under the present lines nAlign becomes -1, and nAlign2 becomes -1 as well, since the fallback copies row.align. Under the new lines UsualAlign returns 2 for bftCurrency, so nAlign is 2, and nAlign2 takes the value just stored in nAlign, which is also 2.

The second alignment needs care for exactly that reason. If I changed only the nAlign assignment and left the fallback reading row.align, the currency row above would get 2 in the first field and -1 in the second. The fallback therefore has to read c.nAlign. An explicit second alignment still wins: a bftStatus row with align -1 and align2 0 gives -1 and 0 today, and gives 1 and 0 afterwards.

The obvious alternative is to let 0 mean "by kind", so that rows without an align would benefit at once. That does not work, because 0 is a real alignment, left, and it is also what a row gets when it says nothing. MakeColumnRecord could not tell a deliberate left from an omitted value, and amounts that stand on the left today would move to the right. Changing the default of align in ColumnRow to -1 would have the same effect on every caller's rows. A negative value is something a row has to write on purpose, so no row with an align of 0 or more changes.

For the choice per kind I follow what the program already promises elsewhere. FieldColumn is documented to align currency cells to the right and to centre status cells, so UsualAlign does the same for bftCurrency and bftStatus. Other kinds go to the left. I considered centring bftBool as well, but its cells can show words as well as signs, and I know of no rule that centres them. A row that wants a centred yes/no column can still say 1.

Calling FieldColumn itself from MakeColumnRecord is not a good route. It builds a whole record for a recordset field, with its own width, caption and default colours, whereas here only a single number is needed. A small function in the unnamed namespace keeps the rule next to its one use and leaves the interface alone. The switch takes a LONG, as kind is declared in the row, and its default branch covers a number outside the enumeration.

The ready-made blocks are a natural first use. The flg_Numer row and the pwd_Flaga fields are both bftStatus and both write 1 today, so they can ask for the alignment of their kind and still receive 1. For flg_Numer the second alignment is not given, so both fields stay at 1. For pwd_Flaga the second one comes from flagAlign2, and the existing calls pass 1 and 0 there. Those values are used as given, and a negative flagAlign2 still falls back to 1.

The pwd_Kwota fields are the tempting exception. They are bftCurrency, and by the new rule their usual place would be the right. However, their branch sets no align, so they are on the left now, and moving them would change what users of the existing grids see. I leave them alone and put a comment there, since otherwise the next reader may well take the missing align for an oversight.

Because the blocks now depend on the rule for bftStatus, a later change to that rule could shift the flag pictures without anyone touching the blocks. Making UsualAlign constexpr lets a static_assert pin the centred status at compile time, at no cost at run time. It also makes the dependency visible right beside the switch, where such a change would be made.

A test should build rows with align -1 for bftCurrency, bftStatus and bftText and expect 2, 1 and 0 in both alignment fields. It should also check a negative align with an explicit align2, where only the first field follows the kind, and a bftCurrency row that gives no align, which must stay at 0 in both fields. For the blocks it is enough to check that flg_Numer keeps 1 and 1, that pwd_Flaga01 keeps 1 and the passed flagAlign2, and that pwd_Kwota01 keeps 0.

@@ -1,8 +1,9 @@
 /*
  * Turns short column rows into the full records a grid is configured with, and appends two
  * ready-made blocks, the flag columns and the custom fields. Both blocks go through
- * MakeColumnRecord, so defaults are set in one place. The records keep pointers to the texts,
- * which must therefore outlive them.
+ * MakeColumnRecord, so defaults are set in one place. A row's align may be negative, which asks
+ * for the usual alignment of the row's kind instead of a fixed one. The records keep pointers to
+ * the texts, which must therefore outlive them.
  */
 #include "varimo/grid_records.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr COLORREF kRecordColour = 0xFF000000;
+
+// The values of CBroColInfo::nAlign and nAlign2.
+constexpr LONG kAlignLeft = 0;
+constexpr LONG kAlignCentre = 1;
+constexpr LONG kAlignRight = 2;
+// Any negative align of a row asks for the alignment of its kind; the rows in this file write
+// this value. It never reaches a record.
+constexpr LONG kAlignByKind = -1;
+
+// The alignment a column of the kind usually has. It agrees with FieldColumn: amounts go to the
+// right, so that their decimals line up, and status cells to the centre.
+constexpr LONG UsualAlign(LONG kind) {
+  switch (kind) {
+    case bftCurrency:
+      return kAlignRight;
+    case bftStatus:
+      return kAlignCentre;
+    default:
+      // Texts, dates, yes/no words, enumerations and references, and any kind not known here.
+      return kAlignLeft;
+  }
+}
+// The flag pictures of both ready-made blocks rely on this.
+static_assert(UsualAlign(bftStatus) == kAlignCentre);
 }  // namespace
 
 CBroColInfo MakeColumnRecord(const ColumnRow& row) {
@@ -35,9 +60,12 @@
   c.lpszControl = row.picture;
   c.nControlId = row.pictureNo;
   c.nOption17 = 1;
-  c.nAlign = row.align;
-  // A negative align2 means the row gave none, and the first alignment is used for both.
-  c.nAlign2 = row.align2 < 0 ? row.align : row.align2;
+  // A negative align leaves the choice to the kind. 0 is a real alignment, left, so a row that
+  // gives no align at all stays on the left whatever its kind is.
+  c.nAlign = row.align < 0 ? UsualAlign(row.kind) : row.align;
+  // A negative align2 means the row gave none, and the first alignment is used for both. That is
+  // the one just worked out, not row.align, which may be negative itself.
+  c.nAlign2 = row.align2 < 0 ? c.nAlign : row.align2;
   c.bSum = row.sum;
   c.bShown = row.shown;
   c.lpszHeader = row.header;
@@ -53,7 +81,8 @@
   // to the rows.
   const ColumnRow rows[] = {
       {.id = first, .name = L"flg_Numer", .title = L"FW", .kind = bftStatus, .width = 15, .format = brel_lpszFlagi,
-       .picture = brel_lpszFlagiExt, .pictureNo = 132, .align = 1, .shown = true, .table = t.flags, .flags = "10101"},
+       .picture = brel_lpszFlagiExt, .pictureNo = 132, .align = kAlignByKind, .shown = true, .table = t.flags,
+       .flags = "10101"},
       {.id = first + 1, .name = L"flw_CzasOstatniejZmiany", .title = L"Data modyfikacji flagi", .kind = bftDate,
        .width = 60, .format = szFormatDateLongYearHourMinuteSec, .table = t.values, .flags = "10101"},
       {.id = first + 2, .name = L"uz_Identyfikator", .title = L"Zmodyfikował flagę", .width = 60, .table = t.user,
@@ -83,13 +112,16 @@
     if (name.starts_with(L"pwd_Liczba")) r.flags = "01011";
     // The comma keeps both assignments under the if.
     if (name.starts_with(L"pwd_Data")) r.kind = bftDate, r.format = L"%Y-%m-%d";
+    // No align on purpose: these amounts stay on the left, although the usual place of
+    // bftCurrency is the right.
     if (name.starts_with(L"pwd_Kwota")) r.kind = bftCurrency, r.format = szFormatCy2Dec, r.flags = "01011";
     if (name.starts_with(L"pwd_Fk")) r.kind = bftCustomRef;
     if (name == L"pwd_Fk01") id = 541;
     if (name == L"pwd_Flaga01") id = 701;
     if (name.starts_with(L"pwd_Flaga"))
       r.kind = bftStatus, r.format = L" \nFałsz\nPrawda", r.picture = L"cx=15\ncy=15\nval=2\n0\n1", r.pictureNo = 159,
-      r.align = 1, r.align2 = flagAlign2;
+      // A flagAlign2 of 0 or more is used as given; a negative one follows the kind as well.
+      r.align = kAlignByKind, r.align2 = flagAlign2;
     r.id = id++;
     out.push_back(MakeColumnRecord(r));
   }
